When the employer pays the employee's share of social security and Medicare, the pay stub shows one Medicare figure and never says that Additional Medicare Tax is part of it. Once the year has any, state the amount for the payment and the year to date.

When `choices.employerPaysEmployeeShare` is set, the pay section keeps Medicare as one figure, with any Additional Medicare Tax inside it and no row of its own. The present comment says so, and nothing in that branch tells the reader about it. `PayStubFigures` already carries both amounts needed, `additionalMedicare` for the payment and `yearToDateAdditionalMedicare` through it, so this is a gap in presentation and not in calculation.

I prefer a note below the table to another row. The additional tax is already contained in the Medicare figure, so a row of its own beside that figure would look like a further amount to add. Splitting Medicare into two rows would avoid that, but it would change a figure the branch deliberately keeps whole. `DocumentSection` has `notes` for paragraphs after the table in smaller print, which suits an "includes" statement, and the table and its totals stay as they are.

Take a payment with $100.00 of Medicare, of which $10.00 is additional tax, and the same $10.00 for the year so far. Today the stub gives $100.00 for the payment and no hint of the $10.00. With the change the same table is followed by "Medicare includes Additional Medicare Tax of $10.00 for this payment and $10.00 for the year to date." If `yearToDateAdditionalMedicare` is 0, the helper returns an empty string and no note is pushed, so such a stub stays as it is.

The condition rests on the year's amount and not the payment's, because the year-to-date Medicare figure still contains the tax when a later payment adds none; the note then says $0.00 for this payment. `employerPaysEmployeeShare` is false by default, so callers that pass no choices get no note. A test should pin down the exact sentence in `notes` with both amounts, an empty `notes` while the year has no additional tax, and unchanged table rows in both cases. Any existing check that expects this section to have no notes at all would need a look, though it probably concerns only the rows.

@@ -43,6 +43,18 @@
     return s;
 }
 
+// The small print below the pay table when the employer pays the employee's share: how much of the
+// Medicare shown is Additional Medicare Tax. Empty while the year to date has none; a payment that
+// adds none to a year that has some is given as $0.00.
+std::string AdditionalMedicareNote(const PayStubFigures& stub)
+{
+    if (stub.yearToDateAdditionalMedicare == 0)
+        return std::string();
+    return "Medicare includes Additional Medicare Tax of " + FormatDollars(stub.additionalMedicare) +
+           " for this payment and " + FormatDollars(stub.yearToDateAdditionalMedicare) +
+           " for the year to date.";
+}
+
 DocumentSection PaySection(const PayStubFigures& stub, const PayStubChoices& choices)
 {
     const PaymentTotals& ytd = stub.yearToDate;
@@ -50,8 +62,12 @@
     s.heading = "Pay";
     s.table.columns = {"", "This payment", "Year to date"};
     // Here the total withheld is the federal income tax alone, for the payment and for the year.
-    // Medicare stays one figure, with any Additional Medicare Tax inside it and no row of its own.
+    // Medicare stays one figure, with any Additional Medicare Tax inside it and no row of its own;
+    // a note below the table says how much of the figure that tax is.
     if (choices.employerPaysEmployeeShare) {
+        const std::string medicareNote = AdditionalMedicareNote(stub);
+        if (!medicareNote.empty())
+            s.notes.push_back(medicareNote);
         // Owed on the employee's side and paid by the employer: shown, but not taken from the pay.
         s.table.rows = {
             Row("Gross pay", stub.gross, ytd.gross),
